The start-up check on the unhide password asks a Yes/No question when the box is ticked but no stored password can be checked. The tests always answer that question No, so the offer to set a new password is never taken, and they do not check that No leaves the store alone. Please cover a Yes, both for a missing password and for an unreadable one. Cancelling in "Set password" should store nothing and bring the question back at the next start, and applying a password and hint should end it. This matters because the offer is the user's way back to hidden windows.

The start-up test drives ReportStoreAtStartUp through a local lambda called reported. The lambda sets settings_.cbPassword, reloads the store, clears the recorded boxes, fixes messages_.answer to IDNO and returns whatever was shown. Its own comment says why: a No lets a Yes/No box be recorded without opening a dialog. That is a sound way to check wording and flags, but it means the test stops exactly where the user's decision begins.

What is missing is the other half of the question. The text asks whether the user wants to set a new password now, and the box carries MB_YESNO. If a Yes did nothing, or opened the dialog but the dialog refused a new password over an unreadable value, the present assertions would still pass, because none of them follows a Yes. The class declaration describes the offer as setting a new password, so the expected behaviour is clear enough to pin down.

Two inputs show the gap. With an empty store and the box ticked, reported(true) returns one box with the no-password question, and nothing afterwards looks at the registry. With the DWORD 7 written as the key, reported(true) returns one box with kPasswordUnreadableQuestion, and again the stored value is not examined. In both cases a No that quietly rewrote or cleared the value would go unnoticed.

Under the new lines, the empty store still has to be empty after the No, and password_.State() has to be None. For the DWORD, I take the raw bytes before the reports and require the same bytes afterwards, with the state Unreadable. I compare bytes rather than use StoredKey, because a value of the wrong type gives an empty key text, which would look the same as a value that had been deleted.

For the Yes I need the same start-up sequence with a different answer. Copying the lambda's six statements into a second test would let the two drift apart, so I move the sequence into the fixture as StartUp, which takes the tick and the answer. The lambda stays as a one-line wrapper that passes IDNO, so the assertions in the present test keep reading as they do, and it is still obvious there that no dialog is expected.

The raw read gets a small fixture function of its own, StoredBytes. It names the same section and value that the stored password uses, and it returns an empty vector when the value is absent. That property lets one comparison serve both cases: before and after are both empty for the missing password, and both hold the number's bytes for the wrong type.

The new test runs two cases, one for a password that was never set and one for a value of the wrong type. Each case names the question it expects, because the two situations have different wording. I use the program's constants for the texts here, since this test is about what follows the answer. The present test already spells out the no-password sentence, so a change of that wording is still caught there.

Within each case the first start answers Yes and then cancels. The callback fills in a matching new and confirm pair before it presses the Cancel button. With empty fields the check would prove little, as there would be nothing valid to store; with valid ones, an unchanged registry shows that Cancel is what kept the password out. The test then asks for unchanged bytes and for IsSet to be false.

The second start answers Yes again and must show exactly the same single box. That is the check that cancelling does not count as an answer given for good. This time the callback applies a password with the old field left empty, as there is no current password to give. That the dialog accepts an empty old field over an unreadable value is probably the least obvious step, but it follows from the purpose of the question: a demand for the old password there would make the offer useless.

After Apply, the password has to pass Check at once and the hint has to be the one typed. A third start then has to show no box with the tick still set. Because StartUp calls Load first, the Check that follows runs against what was read back from the registry and not against the copy the dialog left in memory. I answer IDNO on that last start, so if the question wrongly came back the test would fail on the recorded box instead of waiting in a dialog with no callback queued.

The hint is the reason for touching Apply. It fills the old, new and confirm fields and then presses the button, so a caller who wants a hint has to type it beforehand in a separate step. An optional last argument does this in one call. It defaults to null, and null leaves the hint box untouched, so a call with four arguments behaves as it does now. That distinction matters for any caller that expects a hint typed earlier to stay in place; a default of an empty string would erase it. The comment about all three fields being filled has to follow, since there may now be four.

I considered letting the script stand in for the question as well, but the fixture records message boxes instead of showing them, so there is no window for a callback to find. Setting messages_.answer is the means the double already offers, and I mention it in the opening comment so that the next reader knows where a Yes or No comes from. I assert script.Done() after each Yes, because a dialog that never opened would otherwise leave its callback waiting and confuse the following start. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * into both UnhidePassword and PasswordProtection, so a change made in a dialog is seen by the
  * checker and by the raw registry alike. The assertions then compare recorded boxes, control texts
  * and the stored key, and a fresh UnhidePassword over the same store shows what survives a new
- * start.
+ * start. Message boxes are recorded and not shown, and messages_.answer is the button each one
+ * returns, so a test says Yes or No to the start-up question by setting it.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,35 @@
     // Reads the key anew from the store on each call, so it shows what was written rather than
     // what the checker holds in memory.
     std::wstring StoredKey() const { return std::wstring(store_.LoadStoredPassword().key.View()); }
+    // The raw bytes of the stored password value, whatever its type; empty when there is none.
+    std::vector<BYTE> StoredBytes() const {
+        return hctest::RawRegistryValue(std::wstring(kPasswordStoreKey) + L"\\HKAcc", L"Key");
+    }
+    // Reports as a new start would: sets the tick, reloads the store and clears the recorded boxes
+    // first. A question gets the given answer, and the boxes shown are returned.
+    std::vector<Shown> StartUp(bool ticked, int answer) {
+        settings_.cbPassword = ticked;
+        password_.Load();
+        messages_.shown.clear();
+        messages_.answer = answer;
+        protection_.ReportStoreAtStartUp();
+        return messages_.shown;
+    }
     // Copies the expected box and sets its owner, because the dialog handle is known only after
     // the dialog has been shown.
     static Shown At(Shown box, HWND owner) {
         box.owner = owner;
         return box;
     }
-    // Applies new and confirm texts in the set-password dialog.
-    static void Apply(HWND dialog, const std::wstring& old, const std::wstring& fresh, const std::wstring& confirm) {
+    // Applies new and confirm texts in the set-password dialog. Without a hint, the hint box keeps
+    // the text it has.
+    static void Apply(HWND dialog, const std::wstring& old, const std::wstring& fresh, const std::wstring& confirm,
+                      const wchar_t* hint = nullptr) {
         Type(dialog, Dlg::kIdOldPW, old);
         Type(dialog, Dlg::kIdPassword, fresh);
         Type(dialog, Dlg::kIdConfirmPassword, confirm);
-        // Apply is pressed last, so all three fields are filled before the dialog checks them.
+        if (hint) Type(dialog, Dlg::kIdPWHint, hint);
+        // Apply is pressed last, so the fields are filled before the dialog checks them.
         Press(dialog, Dlg::kIdBitBtn1);
     }
 };
@@ -456,16 +474,8 @@
     const auto box = [](const wchar_t* text, UINT buttons) {
         return Shown{nullptr, text, L"Warning", buttons | MB_TASKMODAL | MB_ICONWARNING};
     };
-    // Sets the tick, reloads the store and clears the recorded boxes. Any question is answered No,
-    // so a Yes/No box is recorded without opening a dialog, and the boxes shown are returned.
-    const auto reported = [&](bool ticked) {
-        settings_.cbPassword = ticked;
-        password_.Load();
-        messages_.shown.clear();
-        messages_.answer = IDNO;
-        protection_.ReportStoreAtStartUp();
-        return messages_.shown;
-    };
+    // Any question is answered No, so a Yes/No box is recorded without opening a dialog.
+    const auto reported = [&](bool ticked) { return StartUp(ticked, IDNO); };
     // An empty store with the box unticked gives nothing to report.
     EXPECT_TRUE(reported(false).empty());
     EXPECT_EQ(reported(true),
@@ -473,19 +483,71 @@
                                      L"no password could show hidden windows again.\n\nDo you want to set a new "
                                      L"password now? It will unhide them.",
                                      MB_YESNO)});
+    // The No stored nothing.
+    EXPECT_TRUE(StoredBytes().empty());
+    EXPECT_EQ(password_.State(), StoredPasswordState::None);
     // A DWORD value makes the store unreadable. Unticked, this gives an OK-only notice, and ticked
     // it gives the Yes/No question.
     storeKey_.SetDword(L"HKAcc", L"Key", 7);
+    const auto unreadable = StoredBytes();
     EXPECT_EQ(reported(false),
               std::vector<Shown>{box(L"The stored unhide password could not be read. It protects nothing, and while "
                                      L"\"Require passwords to unhide windows\" is ticked no password can show hidden "
                                      L"windows again. Set a new one on the Options page.",
                                      MB_OK)});
     EXPECT_EQ(reported(true), std::vector<Shown>{box(kPasswordUnreadableQuestion, MB_YESNO)});
+    // Neither the notice nor the No touched the value that could not be read.
+    EXPECT_EQ(StoredBytes(), unreadable);
+    EXPECT_EQ(password_.State(), StoredPasswordState::Unreadable);
     // A readable password silences start-up even while the box is ticked.
     ASSERT_TRUE(password_.Set(L"fine", L""));
     EXPECT_TRUE(reported(true).empty());
 }
 
+// The start-up offer taken: Yes opens "Set password", over no password as over one that cannot be read. Cancel
+// there stores nothing, so the next start asks again; a password applied there ends the question.
+TEST_F(PasswordFlowTest, YesAtStartUpOpensSetPasswordAndTheQuestionReturnsUntilAPasswordIsApplied) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        const wchar_t* question;
+    };
+    const Case cases[] = {
+        {"never set", [] {}, kNoPasswordStoredQuestion},
+        {"wrong type", [&] { storeKey_.SetDword(L"HKAcc", L"Key", 7); }, kPasswordUnreadableQuestion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty store.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kPasswordStoreKey);
+        c.prepare();
+        const auto before = StoredBytes();
+        const std::vector<Shown> asked{
+            Shown{nullptr, c.question, L"Warning", MB_YESNO | MB_TASKMODAL | MB_ICONWARNING}};
+        hctest::ModalScript script;
+        script.Then(kSetPasswordTitle, [&](HWND dialog) {
+            // A valid pair is typed first, so it is Cancel alone that keeps it out of the store.
+            Type(dialog, Dlg::kIdPassword, L"Harbour");
+            Type(dialog, Dlg::kIdConfirmPassword, L"Harbour");
+            Press(dialog, Dlg::kIdBitBtn2);
+        });
+        EXPECT_EQ(StartUp(true, IDYES), asked);
+        ASSERT_TRUE(script.Done());
+        EXPECT_EQ(StoredBytes(), before);
+        EXPECT_FALSE(password_.IsSet());
+
+        // The next start asks the same question. Old is left empty, as no password can be checked.
+        script.Then(kSetPasswordTitle, [&](HWND dialog) { Apply(dialog, L"", L"Harbour", L"Harbour", L"the port"); });
+        EXPECT_EQ(StartUp(true, IDYES), asked);
+        ASSERT_TRUE(script.Done());
+        EXPECT_TRUE(password_.Check(L"Harbour"));
+        EXPECT_EQ(store_.ReadHint(), L"the port");
+
+        // The start after that is silent, and the password read back from the store still unlocks.
+        EXPECT_TRUE(StartUp(true, IDNO).empty());
+        EXPECT_TRUE(password_.Check(L"Harbour"));
+    }
+}
+
 }  // namespace
 }  // namespace hc
